Reading and writing zip records is the per-entry hot path of the archive code, but the record tests check only the resulting values. They would stay green if reading a record could throw, if a record became expensive to copy, or if writing one reallocated a buffer that already had room. Records are also round-tripped only from the very start of a string, never across a long directory. Please have the tests hold the record types to these cost properties, including at unaligned positions and in a long directory, without relying on timing. Every existing check should stay.

Parsing and appending these records happens once or more for each archive entry, so this is where a small extra cost multiplies. A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the real one to the properties that make it cheap. At present the checks concern values only.

The clearest example is `round_trip`. It parses the record from the beginning of `bytes`, runs `check`, appends the record to an empty `written` and compares the two strings. That proves the layout in both directions. It says nothing about whether the read can throw, whether the record is still a plain value, or what the append does to a buffer that is already large enough.

I considered timing a loop and asserting an upper bound, but a wall-clock limit fails on a busy machine and passes on a fast one regardless of the code. Replacing the global allocation functions to count allocations would be exact, but it affects the whole test binary. The properties I care about can be stated directly, through type traits, `noexcept` and the address of a string's buffer.

Two of them belong at compile time. `parse` is declared `noexcept` and each record is a struct of unsigned integers, so `std::is_trivially_copyable_v<Record>` and `noexcept(parse<Record>(std::string_view()))` both hold today. Placed in `round_trip`, they apply to each record type that passes through it. If someone gives a record a `std::string` member or drops the `noexcept`, the test stops compiling, which is a clearer signal than a slow run.

The signature deserves its own check, because it lets a reader reject bytes without loading the other fields. `signed_as` needs just the signature's four bytes, so I hand it exactly those. `ExtraFieldHeader` has no `kSignature`, so that part has to sit behind `if constexpr (requires { Record::kSignature; })`. The alternative is a second helper for signed records, which would duplicate the set of record types for no gain.

Position matters as well. A tempting way to speed up the field loads is to replace the `memcpy` with a pointer cast, and that is wrong for a record at an unaligned address. `round_trip` currently parses only at offset 0 of its string. I want the same bytes read at eight consecutive offsets, since the widest field is eight bytes, with the same `check` run on each result.

For those reads I use a single buffer and move the record inside it, rather than building a new string with a longer prefix each time. A short string may live inside the string object while a longer one lives on the heap, so separate strings could start at different alignments and miss some of the eight cases. Within one buffer, offsets 0 to 7 cover every residue modulo 8, wherever the buffer begins. The buffer also always has at least one byte behind the record, so each read shows that `parse` ignores what follows.

Take the `Zip64Locator`, which is 20 bytes and whose offset field is 0x123456789A in the field test. Under the present lines it is parsed once, at offset 0, and gives that value. Under the new lines it is also placed at offsets 0 to 7 of a 28-byte buffer and has to give 0x123456789A every time. On hardware that tolerates unaligned loads, a cast would still produce the right value, so there the loop catches the mistake only under an alignment sanitizer. It does catch any version that rounds the address or depends on the record coming first.

For writing, the property is that `append` extends the caller's string in place. After the existing comparison I reserve room for two records, remember `written.data()`, append the same record again, and require both the same address and the contents `bytes + bytes`. With the locator that means 20 bytes growing to 40 in the same buffer. An `append` that built a temporary and assigned it back would yield the right bytes and pass today, but it would move the buffer and fail the new check.

I compare addresses rather than capacities, because a replaced string could happen to have the same capacity. I use `EXPECT_TRUE` on the comparison so that a failure does not print a `const char*` as text. For the 4-byte `ExtraFieldHeader` the two records probably fit in the string's internal storage, so the address check is weak there, but it costs nothing and is meaningful for the larger records.

The ZIP64 test already appends three different records in sequence, which is the real shape of writing an archive's tail. Reserving 56 + 20 + 22 = 98 bytes first and checking the address afterwards covers a mixed sequence as well as a repeated one. The byte-for-byte comparison with the tail stays as it is.

None of this exercises a long run of records, so I also want a directory of 1000 central headers with variable parts of different lengths. Name, extra field and comment take `i % 7`, `i % 5` and `i % 3` bytes. Header 0 therefore starts at 0, header 1 at 46, and header 2 at 46 + 46 + 3 = 95, an odd offset. The bytes between headers are 0xFF, so a walk that steps wrongly fails at the signature instead of reading plausible zeros. The buffer is reserved to the exact total beforehand and must not move while it fills.

The walk itself uses `signed_as`, then `parse`, then `variable_length()`, and compares CRC, size and offset with the header that was written. It stops at the first bad header through `ASSERT`, because each later position depends on the earlier ones. At the end the position must equal the directory's size, and parsing the empty remainder must give no record.

The last gap is the signature test at successive positions, which is how an end record is probably located when a comment may follow it. Today `signed_as<EndRecord>` gets the full signature and a three-byte cut of it, each as a separate string. I put nine `P` characters before the signature and a cut signature `PK\x05` after it, then ask at every position from 0 to 16. Only position 9 may match. Positions 13 to 16 have fewer than four bytes left, so they also show that the length is checked before the load. The new code needs `<type_traits>` for the trait, and I include `<string_view>` directly since the tests name that type throughout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "castwell/testing/temp_dir.hpp"
 #include "castwell/testing/zip_writer.hpp"
@@ -156,11 +158,15 @@
   EXPECT_EQ(head.length + ExtraFieldHeader::kSize, named.extra.size());
 
   std::string written;
+  // With room for all three records reserved, no append may move the buffer.
+  written.reserve(Zip64EndRecord::kSize + Zip64Locator::kSize + EndRecord::kSize);
+  const char* const start = written.data();
   // Appending the three records in file order must rebuild the whole tail byte for byte, so
   // nothing else may lie after the ZIP64 record.
   append(written, record);
   append(written, locator);
   append(written, end);
+  EXPECT_TRUE(written.data() == start);
   EXPECT_EQ(written, all.substr(locator.end_record_offset));
 }
 
@@ -174,19 +180,46 @@
   return out;
 }
 
-// Reads `bytes` as a Record, checks its fields with `check`, and writes it back to the same bytes.
+// Reads `bytes` as a Record, checks its fields with `check`, and writes it back to the same bytes. Records are read
+// and written for each entry of an archive, so what keeps that cheap is checked too: a record is plain data, reading
+// one cannot throw and works at any alignment, and writing one stays in a buffer that has room.
 template <class Record, class Check>
 void round_trip(const std::string& bytes, Check check) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(noexcept(parse<Record>(std::string_view())));
   SCOPED_TRACE(Record::kSize);
   // A miscounted field list fails here rather than being parsed with its fields shifted.
   ASSERT_EQ(bytes.size(), Record::kSize);
   const auto record = parse<Record>(bytes);
   ASSERT_TRUE(record);
   check(*record);
+  if constexpr (requires { Record::kSignature; }) {
+    // The signature's own bytes are enough to recognise the record, before any other field is read.
+    static_assert(noexcept(signed_as<Record>(std::string_view())));
+    EXPECT_TRUE(signed_as<Record>(std::string_view(bytes).substr(0, sizeof Record::kSignature)));
+  }
+
+  // In an archive a record begins wherever the bytes before it end. Moving it through one buffer
+  // puts it at every alignment that the widest field, of 8 bytes, can have.
+  std::string shifted(bytes.size() + sizeof(uint64_t), '\xFF');
+  for (size_t shift = 0; shift < sizeof(uint64_t); ++shift) {
+    SCOPED_TRACE(shift);
+    shifted.replace(shift, bytes.size(), bytes);
+    const auto moved = parse<Record>(std::string_view(shifted).substr(shift));
+    ASSERT_TRUE(moved);
+    check(*moved);
+  }
+
   std::string written;
   append(written, *record);
   // Writing back to the same bytes shows that append puts each field where parse read it.
   EXPECT_EQ(written, bytes);
+  // A second record goes right behind the first, in the same buffer once that has room for both.
+  written.reserve(2 * Record::kSize);
+  const char* const start = written.data();
+  append(written, *record);
+  EXPECT_TRUE(written.data() == start);
+  EXPECT_EQ(written, bytes + bytes);
 }
 
 // Every field of every record read from its place in the format, each with a value no other field has.
@@ -271,6 +304,54 @@
                              });
 }
 
+// A long directory written into one buffer of the right size, which never moves, and then walked header by header.
+TEST(ZipRecords, LongDirectoryWrittenInPlaceAndWalked) {
+  constexpr uint32_t kHeaders = 1000;
+  // The variable parts differ in length from header to header, so headers begin at odd and at
+  // even offsets.
+  auto nth_header = [](uint32_t i) {
+    CentralHeader header;
+    header.crc = 0xCAFE0000 + i;
+    header.size = i;
+    header.name_length = static_cast<uint16_t>(i % 7);
+    header.extra_length = static_cast<uint16_t>(i % 5);
+    header.comment_length = static_cast<uint16_t>(i % 3);
+    header.header_offset = 100 * i;
+    return header;
+  };
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < kHeaders; ++i) total += CentralHeader::kSize + nth_header(i).variable_length();
+
+  std::string directory;
+  directory.reserve(total);
+  const char* const start = directory.data();
+  for (uint32_t i = 0; i < kHeaders; ++i) {
+    const CentralHeader header = nth_header(i);
+    append(directory, header);
+    // 0xFF bytes begin no signature, so a walk that steps wrongly fails at once.
+    directory.append(header.variable_length(), '\xFF');
+  }
+  EXPECT_TRUE(directory.data() == start);
+  ASSERT_EQ(directory.size(), total);
+
+  const std::string_view all = directory;
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < kHeaders; ++i) {
+    SCOPED_TRACE(i);
+    const CentralHeader want = nth_header(i);
+    ASSERT_TRUE(signed_as<CentralHeader>(all.substr(at)));
+    const auto header = parse<CentralHeader>(all.substr(at));
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->crc, want.crc);
+    ASSERT_EQ(header->size, want.size);
+    ASSERT_EQ(header->header_offset, want.header_offset);
+    ASSERT_EQ(header->variable_length(), want.variable_length());
+    at += CentralHeader::kSize + header->variable_length();
+  }
+  EXPECT_EQ(at, total);
+  EXPECT_FALSE(parse<CentralHeader>(all.substr(at)));
+}
+
 // A record is read only from as many bytes as it takes; a signature only from bytes that begin with it.
 TEST(ZipRecords, ShortBytesGiveNoRecord) {
   // Sixty-four zero bytes exceed the largest record (56 bytes). Because all-zero bytes still
@@ -295,6 +376,14 @@
   // A signature cut to three bytes does not match, nor does another record's full signature.
   EXPECT_FALSE(signed_as<EndRecord>(EndRecord::kSignatureBytes.substr(0, 3)));
   EXPECT_FALSE(signed_as<CentralHeader>(EndRecord::kSignatureBytes));
+
+  // Asked at one position after another, as in a search, it matches only where the whole signature
+  // begins: not at the P right before it, nor at the cut signature that ends the bytes.
+  const std::string searched = std::string(9, 'P') + std::string(EndRecord::kSignatureBytes) + "PK\x05";
+  for (size_t at = 0; at <= searched.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(signed_as<EndRecord>(std::string_view(searched).substr(at)), at == 9);
+  }
 }
 
 }  // namespace
